The ParsePublishAt tests leave the borders of clock changes loosely covered. The repeated hour in Paris is tried only at 02:30, no exact instant names a reading that its zone skips or repeats, and out-of-range times are not tried on days when clocks change. A parser that is wrong at a border could publish an article an hour off and still pass. Please cover the first and last readings around these changes, offsets given for skipped and repeated readings, and out-of-range times on such days. A refusal failure should also say which zone it happened in.

ParsePublishAt has two paths. A text with its own offset is taken as an exact instant, while a wall clock is read in the zone. In the second path a repeated reading gives the first instant, and a skipped reading moves to the first whole minute after the gap. Mistakes are most likely where those rules begin and end to apply, so that is where I want the tests to press.

The rows for 2024-10-27 in Paris show the weakness. They try 02:30, 01:59 and 03:00, so the middle of the repeated hour is the only repeated reading that is checked. An implementation that picks the first instant at 02:30 but the second at 02:59 would pass. With the new rows, 02:59 must give 00:59:00Z, and the second occurrence would give 01:59:00Z and fail. I also pin 02:00, which must give 00:00:00Z, and 02:59:59.999. The readings 01:59:59.999 and 03:00:00.001 sit just outside the hour and must keep their fractions.

The exact-instant rows use readings on 2024-06-01, where nothing is skipped or repeated in the zones named. They show that the zone is ignored on an ordinary day, but not that gap handling stays out of the way. "2024-03-31T02:30:00+01:00" in Paris must give 01:30:00Z, although the same digits without an offset name a skipped time and move to 01:00:00Z. The pair at 02:30 on 2024-10-27 matters to callers too: +02:00 gives 00:30:00Z and +01:00 gives 01:30:00Z, so an offset is how a program can name the second occurrence.

For the other zones I work out the expected values from the transitions. Lord Howe goes from 01:59 to 02:30 on 2024-10-06, moving from UTC+10:30 to UTC+11, so 02:29:59 and 02:30 both give 15:30:00Z on the previous UTC day. In April it falls back from 02:00 to 01:30, and the existing row tries only 01:45. There 01:30 must give 14:30:00Z and 02:00 must give 15:30:00Z, because 02:00 is reached only after the change. A fixed one-hour assumption would probably slip at one of these.

Buenos Aires deserves the same care because both of its changes happen at midnight. On 2007-12-30 the skipped hour ends at 01:00, which is 03:00:00Z. On 2008-03-15 the hour from 23:00 repeats, so 23:00 gives 01:00:00Z on the 16th, while 00:00 on the 16th occurs once and gives 03:00:00Z. For Apia, 2011-12-30T23:59:59.5 lies at the end of the skipped day and must land on the same instant as 2011-12-31T00:00, which is 10:00:00Z on the 30th. That row also checks that the half second is dropped when a reading moves.

Refusals need their own cases on these days. A parser that normalised before checking ranges could turn 02:60 on 2024-03-31 into 03:00 and accept it, and the gap rule would make that look reasonable. The text is not a valid time, so ErrInvalidPublishTime is the right answer in any zone. I add such texts for the Paris gap, the Paris repeated hour and Apia's skipped day, and I run the refusal loop in Pacific/Apia as well, so that "2011-12-30T24:00" is tried where that day does not exist.

Once the inputs depend on the zone, the failure message has to name it. Today an accepted text prints "accepted " and the input, which does not tell a Paris failure from a UTC one. The new messages include the zone both there and where the wrong error is thrown. The check on the error itself stays as it is.

I prefer extra rows in the existing table to a separate test, because each row already carries the zone, the input and the expected UTC text. I keep to the contract that ParsePublishAt documents and leave out forms whose treatment it does not settle, such as a lower-case separator. The expected values depend on the system's time-zone database, as the existing rows already do, and they name no zone that the table does not already load.

@@ -27,6 +27,12 @@
       {"UTC", "2024-06-01T12:00:00+02:00", "2024-06-01T10:00:00Z"},
       {"America/Argentina/Buenos_Aires", "2024-06-01T12:00:00+02:00", "2024-06-01T10:00:00Z"},
       {"Europe/Paris", "2024-06-01T15:30:00.25+05:30", "2024-06-01T10:00:00.25Z"},
+      // ...even when its reading is one the zone skips or repeats.
+      {"Europe/Paris", "2024-03-31T02:30:00+01:00", "2024-03-31T01:30:00Z"},
+      {"Europe/Paris", "2024-10-27T02:30:00+02:00", "2024-10-27T00:30:00Z"},
+      {"Europe/Paris", "2024-10-27T02:30:00+01:00", "2024-10-27T01:30:00Z"},
+      {"America/Argentina/Buenos_Aires", "2007-12-30T00:30:00-03:00", "2007-12-30T03:30:00Z"},
+      {"Pacific/Apia", "2011-12-30T12:00:00Z", "2011-12-30T12:00:00Z"},
 
       // Wall clocks in UTC, with and without seconds and fraction.
       {"UTC", "2024-06-01T10:00", "2024-06-01T10:00:00Z"},
@@ -47,6 +53,12 @@
       {"Europe/Paris", "2024-10-27T02:30", "2024-10-27T00:30:00Z"},
       {"Europe/Paris", "2024-10-27T01:59", "2024-10-26T23:59:00Z"},
       {"Europe/Paris", "2024-10-27T03:00", "2024-10-27T02:00:00Z"},
+      // The first instant wins from the start of the repeated hour to its end.
+      {"Europe/Paris", "2024-10-27T01:59:59.999", "2024-10-26T23:59:59.999Z"},
+      {"Europe/Paris", "2024-10-27T02:00", "2024-10-27T00:00:00Z"},
+      {"Europe/Paris", "2024-10-27T02:59", "2024-10-27T00:59:00Z"},
+      {"Europe/Paris", "2024-10-27T02:59:59.999", "2024-10-27T00:59:59.999Z"},
+      {"Europe/Paris", "2024-10-27T03:00:00.001", "2024-10-27T02:00:00.001Z"},
       {"Europe/Paris", "2024-07-14T12:00", "2024-07-14T10:00:00Z"},
 
       // After 2037 the database lists no transitions; the zone's rule goes on.
@@ -72,6 +84,21 @@
       {"Pacific/Apia", "2011-12-30T12:00", "2011-12-30T10:00:00Z"},
       {"Pacific/Apia", "2011-12-30T00:00", "2011-12-30T10:00:00Z"},  // found on the 1440th try
       {"Pacific/Apia", "2011-12-29T23:59", "2011-12-30T09:59:00Z"},
+
+      // The borders of those gaps and repeats, on both sides.
+      {"America/Argentina/Buenos_Aires", "2007-12-30T00:59:59", "2007-12-30T03:00:00Z"},
+      {"America/Argentina/Buenos_Aires", "2007-12-30T01:00", "2007-12-30T03:00:00Z"},
+      {"America/Argentina/Buenos_Aires", "2008-03-15T22:59", "2008-03-16T00:59:00Z"},
+      {"America/Argentina/Buenos_Aires", "2008-03-15T23:00", "2008-03-16T01:00:00Z"},
+      {"America/Argentina/Buenos_Aires", "2008-03-16T00:00", "2008-03-16T03:00:00Z"},
+      {"Australia/Lord_Howe", "2024-10-06T01:59", "2024-10-05T15:29:00Z"},
+      {"Australia/Lord_Howe", "2024-10-06T02:29:59", "2024-10-05T15:30:00Z"},
+      {"Australia/Lord_Howe", "2024-10-06T02:30", "2024-10-05T15:30:00Z"},
+      {"Australia/Lord_Howe", "2024-04-07T01:29", "2024-04-06T14:29:00Z"},
+      {"Australia/Lord_Howe", "2024-04-07T01:30", "2024-04-06T14:30:00Z"},
+      {"Australia/Lord_Howe", "2024-04-07T02:00", "2024-04-06T15:30:00Z"},
+      {"Pacific/Apia", "2011-12-30T23:59:59.5", "2011-12-30T10:00:00Z"},
+      {"Pacific/Apia", "2011-12-31T00:00", "2011-12-30T10:00:00Z"},
   };
   for (const auto& c : cases) {
     const timeutil::Time got = ParsePublishAt(c.in, Zone(c.zone));
@@ -103,14 +130,20 @@
       "2024-06-01T10:00:00+0200",
       "2024-06-01T10:00 ",
       "2024-06-01",
+      // Out of range where a zone skips or repeats time: refused, not moved.
+      "2024-03-31T02:60",
+      "2024-03-31T02:30:60",
+      "2024-10-27T02:60",
+      "2011-12-30T24:00",
+      "2011-12-30T12:60",
   };
   for (const auto& in : inputs) {
-    for (const char* zone : {"UTC", "Europe/Paris"}) {
+    for (const char* zone : {"UTC", "Europe/Paris", "Pacific/Apia"}) {
       try {
         ParsePublishAt(in, Zone(zone));
-        ADD_FAILURE() << "accepted " << in;
+        ADD_FAILURE() << "accepted " << in << " in " << zone;
       } catch (const platform::errors::Error& err) {
-        EXPECT_TRUE(err == ErrInvalidPublishTime) << in << ": " << err.Text();
+        EXPECT_TRUE(err == ErrInvalidPublishTime) << zone << " " << in << ": " << err.Text();
       }
     }
   }
